The icon tests cover input with no bytes and a file cut short, but not a readable resource file that simply holds no icon group, which must also give a null icon. Please cover that case with the icon images still present. Also show that the window icon survives when the version record is missing, so that a regression in the icon lookup is noticed.

NoIconWithoutResources passes two inputs to applicationIcon: an empty span, and the carried bytes resized to 100. Both fail before the icon lookup matters, because the first has nothing to read and the second is probably rejected while its entries are being parsed. The contract of applicationIcon names two reasons for a null icon: the file holds no icon group, or it cannot be read. The empty input only touches the first reason in a trivial way. If applicationIcon started to fall back on loose icon images, or dereferenced a missing group, these two inputs would probably not reveal it.

The missing input is a well-formed file from which one kind of resource is absent. Cutting bytes out of carriedBytes() by hand would need offsets that shift with the contents, and a mistake there would just produce another damaged file. Instead I copy carriedEntries(), erase the entries of a given type and pass the rest to writeResourceFile. The entries that stay keep their order, ids and data. Since the type is a parameter, the same helper, carriedBytesWithout, serves both new tests.

A null icon alone is weak evidence, because a badly written file would give one as well. The group test therefore reads the bytes back first. It requires exactly one entry fewer than the carried file, so five entries would become four, and it looks up each id in iconImageIds as a typeIcon resource. Only then does it expect applicationIcon to return a null icon. At that point the file is known to be readable and to hold the images, so the absent group is the remaining explanation.

The version record test is the counterpart. It drops typeVersion and leaves the group and its images alone, so the icon must not be null and must offer both 32×32 and 16×16. It also acts as a control for the helper: if rewriting the file were enough to lose the icon, this test would fail, and the null result in the group test could not be trusted. With the present inputs, zero bytes and 100 bytes both give a null icon, and neither says anything about a rewritten file. With the new inputs, the file without its group gives a null icon and the file without its version record gives a usable one.

I keep the rewritten bytes in a local variable in each test, so the span passed to applicationIcon stays valid for as long as the icon is in use. I leave out a group whose images are missing, because the contract does not spell that case out and the expected result would be partly a guess. The existing checks on empty and truncated input stay as they are, since they cover the unreadable side of the contract. std::erase_if comes with the standard vector header in C++20, which the program already relies on for std::span, so no new include is needed.

@@ -26,6 +26,15 @@
 {
     static const VersionRecord record = VersionRecord::read(carriedData(typeVersion, 1));
     return record;
+}
+
+// The carried file written again without the entries of one type: still a sound file, with the others
+// in their stored order.
+std::vector<uint8_t> carriedBytesWithout(uint16_t type)
+{
+    std::vector<ResourceEntry> entries = carriedEntries();
+    std::erase_if(entries, [type](const ResourceEntry& entry) { return entry.type == type; });
+    return writeResourceFile(entries);
 }
 
 TEST(CarriedResources, TheExecutableCarriesTheBuiltFileByteForByte)
@@ -257,4 +266,27 @@
     EXPECT_TRUE(applicationIcon(damaged).isNull());
 }
 
-}
+TEST(CarriedIcon, NoIconWithoutAnIconGroup)
+{
+    // The file reads well and still holds the images, but no group lists them as an icon.
+    const std::vector<uint8_t> bytes = carriedBytesWithout(typeGroupIcon);
+    const std::vector<ResourceEntry> entries = readResourceFile(bytes);
+    ASSERT_EQ(entries.size(), carriedEntries().size() - 1);
+    for (uint16_t id : iconImageIds)
+        EXPECT_NE(findResource(entries, typeIcon, id), nullptr) << "image " << id;
+    EXPECT_TRUE(applicationIcon(bytes).isNull());
+}
+
+TEST(CarriedIcon, TheIconDoesNotNeedTheVersionRecord)
+{
+    // Also shows that writing the file again does not by itself lose the icon.
+    const std::vector<uint8_t> bytes = carriedBytesWithout(typeVersion);
+    ASSERT_EQ(readResourceFile(bytes).size(), carriedEntries().size() - 1);
+    QIcon icon = applicationIcon(bytes);
+    ASSERT_FALSE(icon.isNull());
+    QList<QSize> sizes = icon.availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+}
+
+}
